The text commands take separate width and height factors, but the glyph test always uses one value for both, and no case stretches text in width alone. Emulator code that swaps the two factors or applies one to both could therefore pass the glyph test for every font.

Please cover the factors independently: every font's glyph at each combination of 1 and 2 in both text modes, a two-line string at double width only, and a glyph near the bottom right corner with just one factor at 255. Row names should show both factors.

The glyph test has one `factor` column, and `glyphs()` uses it twice: `scaled(glyph, factor, factor)` builds the expected picture, and `stringFree` gets the same value for both factor arguments. With four fonts, two factors and two text modes, that makes 16 rows, and in all of them width and height grow together.

That hides a whole class of mistakes. Suppose the emulator reads the two factor bytes in the wrong order, or uses the width factor for both directions. At 1 and 1, or at 2 and 2, the drawn glyph is exactly the same as with correct code, so all 16 rows still pass.

One existing string case does separate the factors: the tall string is compared with two copies of `scaled(kA5x7, 1, 2)`. It covers a single font, and only the direction where the height grows. Nothing there says what double width does to the distance between letters, or that the line step ignores the width factor.

I split the column into `widthFactor` and `heightFactor` and loop over both, which gives 32 rows. The alternative is to keep `factor` and add a second test for uneven factors, but that would repeat the font table and the comparison on the red screen. `scaled` already takes two factors, so the existing test body only has to pass them through. The row names need both values as well, so `font 0 x2 opaque` becomes `font 0 2x2 opaque`. Anyone who selects a single row by name has to use the new form.

For font 0 the glyph `kA5x7` is 5 pixels wide and 7 high. Today its scaled sizes are 5 by 7 and 10 by 14. The new rows add 10 by 7 for `2x1` and 5 by 14 for `1x2`. If the factors were swapped, the `2x1` row would draw 5 by 14 where 10 by 7 is expected, and the comparison would fail. The opaque rows also check the size of the filled cell, because its blank pixels must be blue while the surroundings stay red.

The compared area needs no new rule. Its width and height come from `big`, so they follow each factor separately, and `qMin` already limits the height to 63 rows from y = 1. The largest font at double height is 64 pixels tall and runs past the bottom edge, just as it does at factor 2 today. At double width alone it is 32 by 32 and fits completely.

For strings I add a case with width factor 2 and height factor 1, drawing "AA", a line break and "A" from (1, 1). The second letter should start at x = 11, because each cell is now 10 pixels wide, and the second line should start at y = 8, because a line is still 7 pixels high. If the step between letters stayed at 5, the second letter would land at x = 6 and overlap the first. If the line step followed the width factor, the second line would move down to y = 15. The 24 by 18 area leaves blank pixels around the text, so a stray pixel close to it shows up too.

The clipping test also deserves the uneven treatment, since large products are where coordinate arithmetic tends to go wrong. Its present check expects a single colour for the whole visible corner, so it cannot tell which direction was stretched. The letter A of font 0 can, because its first column and its top row look different. At (90, 60) only 6 columns and 4 rows are on the screen, so the expected pictures are small enough to write out by hand.

With factors 255 and 1 the 6 visible columns all repeat the first column of the glyph, which is blank in the first row and set in the next three. That gives one empty row and three full ones. With factors 1 and 255 the 4 visible rows all repeat the top row, which gives `.##...` four times, and the sixth column lies beyond the glyph. Both cases compare the full 96 by 64 screen, so a pixel that wraps to the left or the top fails the test. I use a single letter here so that the result depends only on scaling and clipping.

All the new expectations rest on the two factors being independent, which the tall string case already assumes. The distance between letters at double width is the one value that I infer from the cell size; it is probably what the emulator does, since anything smaller would make letters overlap. I leave the scaling of text buttons alone, because how their margins should behave at larger factors still has to be checked. No existing comparison is dropped: the even combinations remain among the 32 rows, and the string and clipping tests only gain cases.

@@ -120,7 +120,8 @@
     QTest::addColumn<int>("font");
     QTest::addColumn<char>("character");
     QTest::addColumn<QStringList>("glyph");
-    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("widthFactor");
+    QTest::addColumn<int>("heightFactor");
     QTest::addColumn<bool>("opaque");
 
     const struct {
@@ -129,13 +130,17 @@
         QStringList glyph;
     } fonts[] = {{0, 'A', kA5x7}, {1, 'A', kA8x8}, {2, 'g', kG8x12}, {3, 'T', kT16x32}};
     for (const auto& f : fonts) {
-        for (int factor : {1, 2}) {
-            for (bool opaque : {false, true}) {
-                const QString name = QStringLiteral("font %1 x%2 %3")
-                                         .arg(f.font)
-                                         .arg(factor)
-                                         .arg(opaque ? QStringLiteral("opaque") : QStringLiteral("transparent"));
-                QTest::newRow(qPrintable(name)) << f.font << f.character << f.glyph << factor << opaque;
+        for (int widthFactor : {1, 2}) {
+            for (int heightFactor : {1, 2}) {
+                for (bool opaque : {false, true}) {
+                    const QString name = QStringLiteral("font %1 %2x%3 %4")
+                                             .arg(f.font)
+                                             .arg(widthFactor)
+                                             .arg(heightFactor)
+                                             .arg(opaque ? QStringLiteral("opaque") : QStringLiteral("transparent"));
+                    QTest::newRow(qPrintable(name))
+                        << f.font << f.character << f.glyph << widthFactor << heightFactor << opaque;
+                }
             }
         }
     }
@@ -146,14 +151,15 @@
     QFETCH(int, font);
     QFETCH(char, character);
     QFETCH(QStringList, glyph);
-    QFETCH(int, factor);
+    QFETCH(int, widthFactor);
+    QFETCH(int, heightFactor);
     QFETCH(bool, opaque);
 
-    const QStringList big = scaled(glyph, factor, factor);
+    const QStringList big = scaled(glyph, widthFactor, heightFactor);
     const QRect area(1, 1, big.first().size() + 4, qMin(big.size() + 4, 63));
     Emulator emulator;
     QCOMPARE(emulator.feed(redScreenBlueBackground() + Bytes({0x4F, opaque ? 1 : 0})
-                           + stringFree(3, 2, font, kWhite, factor, factor, QByteArray(1, character))),
+                           + stringFree(3, 2, font, kWhite, widthFactor, heightFactor, QByteArray(1, character))),
              kAck + kAck + kAck + kAck + kAck);
     QCOMPARE(FramePattern(emulator, area, kLegend), onRed(area, 3, 2, big, opaque));
 }
@@ -216,6 +222,18 @@
     tall.feed(stringFree(0, 0, 0, kWhite, 1, 2, "A\r\nA"));
     const QRect tallArea(0, 0, 6, 30);
     QCOMPARE(FramePattern(tall, tallArea), PlacedPattern(tallArea, 0, 0, scaled(kA5x7, 1, 2) + scaled(kA5x7, 1, 2)));
+
+    // Width factor 2 doubles the step to the next letter and leaves the line
+    // step alone.
+    Emulator wide;
+    QCOMPARE(wide.feed(stringFree(1, 1, 0, kWhite, 2, 1, "AA\r\nA")), kAck);
+    const QRect wideArea(0, 0, 24, 18);
+    const QStringList wideLetter = scaled(kA5x7, 2, 1);
+    QStringList wideLines;
+    for (const QString& row : wideLetter)
+        wideLines << row + row;
+    wideLines << wideLetter;
+    QCOMPARE(FramePattern(wide, wideArea), PlacedPattern(wideArea, 1, 1, wideLines));
 
     // A factor of 0 counts as 1; an empty string draws nothing.
     Emulator zero;
@@ -237,6 +255,20 @@
         for (int x = 0; x < 96; ++x)
             QCOMPARE(emulator.pixel(x, y), x >= 90 && y >= 60 ? kRed : quint16(0));
     }
+
+    // One huge factor at a time. Stretched across, the corner shows only the
+    // first column of the glyph, one row per pixel.
+    const QRect screen(0, 0, 96, 64);
+    const QStringList firstColumn{"......", "######", "######", "######"};
+    Emulator across;
+    QCOMPARE(across.feed(stringFree(90, 60, 0, kWhite, 255, 1, "A")), kAck);
+    QCOMPARE(FramePattern(across, screen), PlacedPattern(screen, 90, 60, firstColumn));
+
+    // Stretched down, it shows only the top row of the glyph.
+    const QStringList topRow{".##...", ".##...", ".##...", ".##..."};
+    Emulator down;
+    QCOMPARE(down.feed(stringFree(90, 60, 0, kWhite, 1, 255, "A")), kAck);
+    QCOMPARE(FramePattern(down, screen), PlacedPattern(screen, 90, 60, topRow));
 }
 
 void TestEmulatorText::textButtonEdges_data()
